When a group of solid cells meets itself only at a corner, the outline currently comes out as one loop that passes through that corner twice. A hole that touches the outside diagonally is therefore joined to the outer border, and two holes that touch diagonally share one loop. Such a loop is neither a clean counter-clockwise border nor a clean clockwise hole. Please give the outer border and each such hole its own loop, with no loop visiting a corner twice. Outlines that never touch themselves should keep their present corners, and separate groups should stay separate.

The tracer follows border edges that keep the solid cell on their left, and when it has a choice it ranks a left turn first, then straight on, then right. At a diagonal pinch, where two solid cells share only a corner, the left turn stays on the cell being followed. That is right for two separate groups, because each one closes without entering the other.

The same rule has a side effect when both cells at the pinch belong to one connected group. The walk turns left at the pinch, follows the border through the other empty region, and comes back to the same corner from the opposite direction. It then turns left again and finishes. The loop is closed and covers the right edges, but it contains that corner twice, and two borders that should be distinct are joined there.

A small example is a 3 by 3 grid where all cells are solid except (1,1) and (2,2). The hole at (1,1) touches the open cell at (2,2) only at corner (2,2). Today the loop is (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (2,2), (2,3), (0,3). That is ten corners in one loop, part outer border and part hole. The documented contract says that outer borders run counter-clockwise and holes clockwise, and this loop cannot be classified as either.

Changing the turn preference looks tempting, but it is the wrong lever. If right turns came first at a pinch, two separate groups touching diagonally would be joined into one loop, which is exactly what the current ranking avoids. The ranking sees only the direction of each candidate edge, so it cannot tell whether the two cells belong to the same group. Labelling the connected groups beforehand would answer that, but it needs another pass over the grid for something the finished loop already reveals: if a corner occurs twice in one loop, the group meets itself there.

So I keep the walk as it is and take the finished loop apart. `AppendSimpleLoops` copies corners onto a path and remembers where each one sits. When a corner turns up again, everything on the path from its first visit onwards is a closed loop, so it is cut off, and the path carries on from that corner. In the example the second (2,2) cuts off (2,2), (2,1), (1,1), (1,2), which is the hole running clockwise. What remains is (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), the outer border running counter-clockwise.

This also works for two holes that touch. Take a solid 4 by 4 block with (1,1) and (2,2) empty. The hole loop today is (2,1), (1,1), (1,2), (2,2), (2,3), (3,3), (3,2), (2,2). With the cut it becomes (2,1), (1,1), (1,2), (2,2) and, after it, (2,2), (2,3), (3,3), (3,2). Each is a plain square around one empty cell, and the outer border of the block is unaffected.

Both parts must still keep only corners where the border turns. At a pinch the walk arrives in one direction the first time and in the opposite direction the second time, and it turns left on both visits. Once the parts are separated, each one turns right at that corner instead, so the corner is a genuine turn in both and no straight run is left with a spare point in it. The cut runs after the existing check that drops a start lying in the middle of a straight run, so that check still sees the whole loop. Several pinches in one loop nest rather than interleave, because the border never crosses itself, so cutting back to the first visit is sound. I still forget the corners that were cut off, so that the lookup always matches the path.

Most loops pass no pinch at all, and building a second hash map for them would be wasted work. A corner where more than one border edge starts is a pinch, and `starts` already holds that information, so I check it as each corner is recorded and cut only when `pinched` is set. Two separate cells that touch diagonally also set the flag, but their loops visit the corner once each, so they come through unchanged.

Callers will notice that such grids give more loops than before. The map converter iterates over whatever `Trace` returns, so it should need no change, and it probably builds one chain per loop. The part holding the loop's first corner comes first and the parts cut off follow it directly, so the sequence of the other loops relative to each other does not change.

A test should pin down both examples with their exact corners, and check that no loop repeats a corner. It should also keep two lone diagonal cells at two loops of four corners, since that is the behaviour a careless fix would break. Summing the signed areas is a useful extra check: in the 3 by 3 example the border gives 8 and the hole gives -1, which makes the 7 solid cells.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 namespace sd {
 
@@ -40,6 +41,31 @@
   return edges;
 }
 
+// Takes a traced loop apart at every corner it passes twice, so that a hole touching the outside
+// (or another hole) only at a corner gets a loop of its own. The part with the loop's first
+// corner is appended first, then the parts cut off, in the order in which they close.
+void AppendSimpleLoops(const TileOutline::Loop& loop, int width,
+                       std::vector<TileOutline::Loop>& loops) {
+  TileOutline::Loop path;
+  std::vector<TileOutline::Loop> cut;
+  std::unordered_map<long long, size_t> places;  // corner key -> index in path
+  for (TileOutline::Corner c : loop) {
+    auto [it, isNew] = places.emplace(Key(c, width), path.size());
+    if (!isNew) {
+      // Back at a corner of the path: everything since the first visit is a closed loop. The
+      // corner itself stays in both parts, and the border turns there in both.
+      auto firstVisit = path.begin() + std::ptrdiff_t(it->second);
+      cut.emplace_back(firstVisit, path.end());
+      for (auto gone = firstVisit + 1; gone != path.end(); ++gone)
+        places.erase(Key(*gone, width));
+      path.erase(firstVisit, path.end());
+    }
+    path.push_back(c);
+  }
+  loops.push_back(std::move(path));
+  for (TileOutline::Loop& part : cut) loops.push_back(std::move(part));
+}
+
 }  // namespace
 
 std::vector<TileOutline::Loop> TileOutline::Trace(int width, int height,
@@ -56,7 +82,8 @@
     for (auto it = range.first; it != range.second; ++it) {
       Edge& e = edges[it->second];
       // Prefer turning left, then straight on, then right: that keeps to the same cell at a
-      // diagonal pinch, so the two groups of cells stay separate loops.
+      // diagonal pinch, so the two groups of cells stay separate loops. A single group that
+      // meets itself at a pinch is one loop at this stage; AppendSimpleLoops takes it apart.
       int rank = (dir + 1 - e.dir + 4) % 4;
       if (!e.used && rank < bestRank) {
         best = &e;
@@ -70,18 +97,25 @@
   for (Edge& first : edges) {
     if (first.used) continue;
     Loop loop;
+    bool pinched = false;  // passes a corner where two cells touch only diagonally
     Edge* e = &first;
     int prevDir = -1;
     while (e && !e->used) {
       e->used = true;
-      if (e->dir != prevDir) loop.push_back(e->from);  // corners only where the border turns
+      if (e->dir != prevDir) {  // corners only where the border turns (it always does at a pinch)
+        loop.push_back(e->from);
+        pinched = pinched || starts.count(Key(e->from, width)) > 1;
+      }
       prevDir = e->dir;
       Corner to{e->from.x + kStep[e->dir].x, e->from.y + kStep[e->dir].y};
       e = next(to, e->dir);
     }
     // The start may sit in the middle of a straight run when the loop closes along it.
     if (loop.size() > 2 && first.dir == prevDir) loop.erase(loop.begin());
-    loops.push_back(std::move(loop));
+    if (pinched)
+      AppendSimpleLoops(loop, width, loops);
+    else
+      loops.push_back(std::move(loop));
   }
   return loops;
 }
